The tests of the partner groups window settle for samples. The opening test looks only at the first group, the checks on typed codes try one existing group, and the "Postavke" test counts the partners listed for a made-up group without saying which ones they are. A wrong order further down, or a list showing the wrong partners in the right number, would pass. The tests should pin the full order of the groups, try the other existing codes too, and name exactly which partners "Postavke" lists, including for real groups whose codes resemble each other.

The weakness is in what these tests compare. The opening test reads `skup` on the first row and expects "DOB", so it proves where the order starts and nothing about the rest. The `Postavke` test is looser still: it compares `RecordCount()` with 3 and leaves the identity of the three partners to a comment saying "KUP twice and KD". The comment holds the real expectation, and nothing enforces it.

The fixture makes a stronger check cheap. It stores four groups, DOB, KD, KUP and ZAP, and four partners: 10001 and 10002 in KUP, 2 in KD and 20001 in DOB. KUP and KD share their first letter, which suits a filter that matches any group text containing the code. A filter that is too wide shows up at once when the test opens the list on one of these two groups.

Take the group K as it is tested now. The list should hold 10001, 10002 and 2. If it held 10001, 10002 and 20001 instead, the present check would still see 3 and pass. With the codes compared, the expected value is "10001", "10002", "2", and that wrong list fails with both sets printed. For KUP the expected codes are 10001 and 10002 only, so a list that also brought in partner 2 from KD would fail, a case nothing in the K test can catch.

Both the groups and the partner list need the same walk: read one field from the first row to the last. I put that in a small function, `texts`, which takes a recordset and a field name. It moves back to the first row when it is done, because the walk ends at `EOF` and I do not want later code, such as the closing of the list, to start without a current row. It does not handle an empty recordset specially, since every list read here is expected to have rows. For the same reason I leave out a case for ZAP, which has no partners: how the window treats an empty list still has to be checked before a test claims anything about it.

Finding a group is the next shared step. The K test moves to the first row, searches, and then asserts that it is not at `EOF`, while the checks test searches for ZAP without confirming that it arrived. `onGroup` does all three and returns whether the group was found. It returns a bool rather than asserting inside, because an `ASSERT_` in a helper only leaves the helper, and the test would carry on from the wrong row. The checks test can then write `ASSERT_TRUE(onGroup("ZAP"))` and stop if the row is missing.

The `Postavke` steps go into `listedFor`, which keeps every check the K test makes today: the group is found, a list is open, the list is visible, and its count agrees with the rows read. The literal 3 is not lost, because comparing with three named codes fixes the length as well. I sort the codes before returning them. The order of the partner list belongs to that window's own tests, and a change there should not break a test about which partners are chosen. The sort is by text, so "2" comes after "10002".

Several tests now open the partner list, and that raises a question of cleanup. The present test sets `WA_DeleteOnClose` and calls `close()`, which in Qt only schedules the deletion. Calling `processEvents()` outside a running event loop does not normally carry out such a deletion, so a closed list could outlive its test and perhaps be found again through `sifStranke::loaded()` over another test's database. After `close()` I therefore send the pending `DeferredDelete` events explicitly. I pass a null receiver rather than `list`, so the call stays valid whatever has already happened to the window.

I considered one test looping over KUP, KD and DOB. Separate tests are safer, because each one starts with a freshly opened groups window and does not depend on what a previous `Postavke` left behind. Their names also say which expectation broke: KUP must leave KD out, KD must leave KUP out, and DOB must list only its own partner. The K test keeps its inserted group, since it is the one that shows a code matching more than one group.

The checks on typed codes follow the same idea. On the ZAP row, KUP is the only existing code tried in the code column, and the only existing group tried in the numbering column. I run both over DOB, KD and KUP. The first column must refuse all three as existing codes, and the numbering column must take all three as existing groups. A check that happened to compare with only one row would pass today and fail then. I print the code with each expectation, because a bare failure in a loop would not say which value caused it.

The order within that test matters a little, because the grid keeps what was typed as the state of the current cell. The loop over existing codes comes before the empty code and "NOVA", and the loop over the numbering groups ends on KUP. Each column is thus left with the same text as now when the test moves on to the next one. I leave the ZAP code itself out of the first loop, since typing a row's own code over itself is a different question.

The opening test gains the complete sequence DOB, KD, KUP, ZAP beside the present look at the first row, which stays because it also shows where the window stands on opening. The expected filter text for a plain code goes next to the one with an apostrophe: "KUP" gives "Skupina like '*KUP*'", while "K'" must still double its quote. Nothing in the program itself has to change, and the only behaviour pinned is what the window already promises.

@@ -7,6 +7,16 @@
 namespace {
 
 using partnertest::PartnerFirm;
+
+// The texts of a field from the first row to the last; the first row is current again after it.
+QStringList texts(db::Recordset &rs, const QString &field)
+{
+    QStringList all;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        all << rs.Fields(field).Value().toString();
+    rs.MoveFirst();
+    return all;
+}
 
 struct Groups : ::testing::Test {
     PartnerFirm db;
@@ -35,6 +45,33 @@
         Q_EMIT w->Tabela->KeyPress(k);
         return k;
     }
+    bool onGroup(const QString &skup)
+    {
+        w->rs->MoveFirst();
+        w->rs->Find(QStringLiteral("skup='%1'").arg(skup));
+        return !w->rs->EOF();
+    }
+    // The codes of the partners "Postavke" lists for a group, sorted as texts; the list is closed after it.
+    QStringList listedFor(const QString &skup)
+    {
+        partners::sifStranke *list = nullptr;
+        if (onGroup(skup)) {
+            w->Postavke();
+            list = partners::sifStranke::loaded();
+        }
+        if (!list) {
+            ADD_FAILURE() << "no partner list for " << skup.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(list->isVisible());
+        QStringList codes = texts(*list->rs, "Idepa");
+        EXPECT_EQ(list->rs->RecordCount(), codes.size());
+        codes.sort();
+        list->setAttribute(Qt::WA_DeleteOnClose, true);
+        list->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // none left for the next test
+        return codes;
+    }
 };
 
 TEST_F(Groups, OpensSortedByCodeWithItsColumns)
@@ -43,22 +80,26 @@
     ASSERT_EQ(w->Tabela->columnCountOf(), 5);
     EXPECT_EQ(w->Tabela->Columns(3).DataField(), "stevilci");
     EXPECT_EQ(w->rs->Fields("skup").Value().toString(), "DOB");
+    EXPECT_EQ(texts(*w->rs, "skup"), (QStringList{"DOB", "KD", "KUP", "ZAP"}));
+    EXPECT_EQ(partners::groupPartnersFilter("KUP"), "Skupina like '*KUP*'");
     EXPECT_EQ(partners::groupPartnersFilter("K'"), "Skupina like '*K''*'");
 }
 
 TEST_F(Groups, ChecksRefuseWithoutAMessage)
 {
     // On a group no partner carries: the code typed over it is the grid's to check.
-    w->rs->Find(QStringLiteral("skup='ZAP'"));
+    ASSERT_TRUE(onGroup("ZAP"));
     // An existing code, an empty code; a free one is taken.
-    EXPECT_TRUE(refused(0, "KUP"));
+    for (const char *code : {"DOB", "KD", "KUP"})
+        EXPECT_TRUE(refused(0, code)) << code;
     EXPECT_TRUE(refused(0, ""));
     EXPECT_FALSE(refused(0, "NOVA"));
     // The numbering group: empty or an existing group only.
     EXPECT_TRUE(refused(3, "XX"));
     EXPECT_TRUE(refused(3, " "));
     EXPECT_FALSE(refused(3, ""));
-    EXPECT_FALSE(refused(3, "KUP"));
+    for (const char *code : {"DOB", "KD", "KUP"})
+        EXPECT_FALSE(refused(3, code)) << code;
     // Codes typed in capitals in the code, type and numbering columns only.
     EXPECT_EQ(typed(0, QChar(u'a')), 'A');
     EXPECT_EQ(typed(2, QChar(u'č')), QChar(u'Č').unicode());
@@ -96,16 +137,22 @@
     db.firm.sql("PARTNER.MDB", "INSERT INTO PARTSKUP (skup, opis) VALUES ('K','K');");
     w.reset();
     SetUp();
-    w->rs->MoveFirst();
-    w->rs->Find("skup='K'");
-    ASSERT_FALSE(w->rs->EOF());
-    w->Postavke();
-    partners::sifStranke *list = partners::sifStranke::loaded();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->rs->RecordCount(), 3); // KUP twice and KD
-    EXPECT_TRUE(list->isVisible());
-    list->setAttribute(Qt::WA_DeleteOnClose, true);
-    list->close();
+    EXPECT_EQ(listedFor("K"), (QStringList{"10001", "10002", "2"})); // KUP twice and KD
+}
+
+TEST_F(Groups, PostavkeOnKupLeavesKdOut)
+{
+    EXPECT_EQ(listedFor("KUP"), (QStringList{"10001", "10002"}));
+}
+
+TEST_F(Groups, PostavkeOnKdLeavesKupOut)
+{
+    EXPECT_EQ(listedFor("KD"), QStringList{"2"});
+}
+
+TEST_F(Groups, PostavkeOnDobListsItsOnlyPartner)
+{
+    EXPECT_EQ(listedFor("DOB"), QStringList{"20001"});
 }
 
 } // namespace
